A data file saved as Unicode with a byte order mark, as text editors and spreadsheets offer, does not open properly. With the UTF-8 mark its first row is lost and its Cyrillic text turns into garbage, without any message. As UTF-16 it is refused as not being a text file. Such files should be read with their real characters. Minus signs, hyphens and narrow spaces that Windows-1251 lacks should become the plain ones, so that numbers stay readable, and the rest should take its Windows-1251 form. Windows-1251 files and binary files must be treated as they are today.

DataFileText hands the bytes straight to CodePage1251::decode and only then repairs the line ends. So every data file is taken as Windows-1251, whatever its first bytes say. That holds for files this program or similar ones write, but a data file is plain text, and people open it in an editor or build it in a spreadsheet. Both commonly offer Unicode encodings that start with a byte order mark.

The UTF-8 case is the worse one, because it fails silently. Take the bytes EF BB BF followed by "D;5;1;2;В;" and a line feed, then a second branch row. Under the present lines the mark decodes as the three characters "п»ї", so the first line becomes "п»їD;5;1;2;Р’;". A record is known by its first letter and unknown tags are skipped, so branch 5 disappears. The type "В" is stored in UTF-8 as D0 92, which Windows-1251 shows as "Р’", a type that no branch has. The second row still counts as a branch row, so the file is accepted and the tables are filled with damaged data.

The UTF-16 case at least fails loudly, though with a wrong reason. The letter "D" is stored as 44 00 in little-endian order, so `bytes.contains('\0')` is true. dataFileRefusal then answers that the file is not a text file, and ReadDataFile does not even decode it, because it repeats the same test and substitutes an empty string. The user sees a text file in the editor and is told here that it is none.

I want to recognise exactly the three marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. Guessing the encoding of a file without a mark is tempting, since a Cyrillic Windows-1251 text is rarely valid UTF-8. But rarely is not never: "Р№" in Windows-1251 has the bytes D0 B9, which is also the letter "й" in UTF-8. A guess could therefore change a file that opens correctly today, while a mark is an explicit statement by the program that saved the file.

The mark alone should not be enough either. markedUnicodeText gives a text only if the bytes after the mark decode without an error and the result holds no U+0000. Otherwise it gives nothing, and the file goes the present way. A binary file that happens to begin with FF FE and holds a zero byte is then still refused with the same message. A UTF-32 little-endian file, which begins with FF FE 00 00, yields a zero character straight after the mark and is refused too.

For UTF-16 I add two conditions. The length after the mark has to be even, because an odd byte at the end means that the file is cut or is no UTF-16 at all. The bytes also have to contain a zero byte. Every data row has an ASCII letter and a ";", so a real UTF-16 data file always satisfies this. A Windows-1251 file whose first line starts with "яю" has the same first two bytes but no zero byte, so it remains a Windows-1251 file.

The decoder runs with the Stateless flag. Without it, an incomplete UTF-8 sequence at the end would be kept for a following call that never comes, and would probably not count as an error. I cut the mark off myself before decoding, so the result does not depend on how the decoder treats an initial mark.

Unicode can also bring characters that Windows-1251 does not have, and the tables text is saved in that page. If such a character went into a cell as it is, the table would show one text now and another after saving and opening. So the decoded text passes through CodePage1251::encode and decode once, and the user sees right away what the saved file will hold. What a character without a place in the page becomes is decided by encode, which probably uses a substitute character; I leave that alone.

A few of those characters matter more because they occur inside numbers. A spreadsheet or word processor may write U+2212 for a minus and a narrow space between thousands. A cell "−12,5" that loses its first character to a substitute is no longer a number. Therefore U+2212 and the hyphens U+2010 and U+2011 become "-", and the space separators above U+00A0 become a blank, before the text goes through the page. The number reader accepts blanks between digit groups, as in "1 500,25". The no-break space U+00A0 exists in Windows-1251, so I leave it as it is. None of this touches a file that is read as Windows-1251.

The zero-byte rule now has to be stated in one place. I let textOfDataFile return an optional: the text with its line ends repaired, or nothing if the bytes are no text. dataFileRefusal then tests that optional instead of searching the bytes again, and its pointer parameter, which could be null, goes away. Testing for a mark separately inside the refusal would decode a UTF-16 file twice, which the present comment in ReadDataFile explicitly avoids. The scheme check still comes first, so a scheme file keeps the message that tells how to open it.

DataFileText stays callable with any bytes and still returns a string. For bytes without a usable mark it returns what it returns now, including for bytes with a zero in them, since it has never refused anything. The loop over the line ends moves unchanged into crLfLines, which both DataFileText and textOfDataFile use. A UTF-16 file has to be decoded before that loop runs, because its line feed is two bytes, and the loop works on characters.

The public signatures do not change, so the main window, which calls ReadDataFile, benefits without any work of its own, and so does LoadDataFile. In ReadDataFile the text is taken from the optional only after the refusal came back empty. An absent text always produces a refusal, so the dereference is safe there. Inside dataFileRefusal the dereference stands directly after the test for an absent text.

The tests should first pin the present behaviour: "a\rb\r\nc\nd" still gives four lines ending in CR LF. Then the bytes EF BB BF and "D;5;" with a line feed should give "D;5;\r\n", where the present lines give "п»їD;5;\r\n". The same text as UTF-16 in both byte orders should give the same result, and DataFileRefusal should be empty for it, where it now says that the file is not a text file.

Further cases should cover the ways back to the present handling. These are a UTF-16 mark followed by an odd number of bytes, a UTF-8 mark followed by a byte that is invalid in UTF-8, and a mark followed by a zero character. One more case should put "−12,5" with U+2212 and a thousands group with U+202F into a marked file, and expect "-12,5" and an ordinary blank in the text. A Windows-1251 text starting with "яю" and followed by a branch row should still be accepted and decoded as before.

@@ -4,8 +4,8 @@
  * text, TTablesTextReader files the records into grids and header, its Finish trims the grids, and
  * readKeptAir then gives flows back their unrounded values from the closing "r" record. On
  * writing, TTablesTextWriter frames the cells, and the kept-results record is built separately
- * from the finished text. Data files join the same reading path after decoding, line-end repair
- * and a refusal check.
+ * from the finished text. Data files join the same reading path after decoding (Windows-1251, or
+ * the Unicode encoding that a byte order mark names), line-end repair and a refusal check.
  */
 #include "TablesText.h"
 
@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
@@ -924,9 +925,54 @@
                : TKeptResultsSaid::Earlier;
 }
 
-QString DataFileText(const QByteArray& bytes) {
+namespace {
+
+// A Unicode text in the characters of Windows-1251, the page the tables text
+// is saved in, so that the tables show at once what a saved file will hold.
+QString codePageText(QString text) {
+    for (QChar& c : text) {
+        // Signs that stand inside numbers and that the page lacks get their plain form: "−12,5"
+        // with U+2212 would otherwise lose its sign and be no number any more.
+        if (c == QChar(0x2212) || c == QChar(0x2010) || c == QChar(0x2011))
+            c = QLatin1Char('-');
+        // The narrow and other special blanks; the no-break space U+00A0 is in the page and stays.
+        else if (c.unicode() > 0xA0 && c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return CodePage1251::decode(CodePage1251::encode(text));
+}
+
+// The text of a file that begins with a Unicode byte order mark, without the
+// mark. None for a file without one, and for a file whose other bytes do not
+// fit its mark: such a file is treated as if it had no mark.
+std::optional<QString> markedUnicodeText(const QByteArray& bytes) {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype markSize = 2;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        markSize = 3;
+    else if (bytes.startsWith("\xFF\xFE"))
+        encoding = QStringConverter::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    else
+        return std::nullopt;
+    const QByteArray body = bytes.mid(markSize);
+    // In UTF-16 every ASCII character has a zero byte, and no data row is without ASCII. A
+    // Windows-1251 file that starts with the letters "яю" has the same first bytes but no zero.
+    if (encoding != QStringConverter::Utf8 && (body.size() % 2 != 0 || !body.contains('\0')))
+        return std::nullopt;
+    // Stateless, so that a sequence cut off at the end counts as an error.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(body);
+    // A zero character is no text in any encoding.
+    if (decoder.hasError() || text.contains(QChar(0)))
+        return std::nullopt;
+    return codePageText(text);
+}
+
+// The text with every line followed by CR LF.
+QString crLfLines(const QString& text) {
     // Line by line: CR LF, LF or a lone CR end a line; each line gets CR LF.
-    const QString text = CodePage1251::decode(bytes);
     QString out;
     // Just an estimate that leaves room for added CR characters; a longer result still grows as
     // needed.
@@ -955,14 +1001,33 @@
     return out;
 }
 
+} // namespace
+
+// Takes any bytes: what has no usable byte order mark is read as Windows-1251, even if it is no
+// text at all. Refusing is left to dataFileRefusal.
+QString DataFileText(const QByteArray& bytes) {
+    const std::optional<QString> unicode = markedUnicodeText(bytes);
+    return crLfLines(unicode ? *unicode : CodePage1251::decode(bytes));
+}
+
 namespace {
 
-// The refusal of a file's bytes, whose decoded text the caller gives when it
-// has already read it, so that the file is decoded once.
+// The same text as DataFileText gives, but none when the bytes are no text.
+std::optional<QString> textOfDataFile(const QByteArray& bytes) {
+    if (const std::optional<QString> unicode = markedUnicodeText(bytes))
+        return crLfLines(*unicode);
+    // No Windows-1251 text holds a zero byte; a picture, a workbook or a program does.
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    return crLfLines(CodePage1251::decode(bytes));
+}
+
+// The refusal of a file's bytes. The caller gives their text as
+// textOfDataFile returns it, so that the file is decoded once.
 QString dataFileRefusal(const QString& fileName, const QByteArray& bytes,
-                        const QString* decoded) {
-    // An empty result means that the bytes are accepted. The scheme check comes before the
-    // zero-byte check, so that a scheme file gets the message telling how to open it.
+                        const std::optional<QString>& decoded) {
+    // An empty result means that the bytes are accepted. The scheme check comes before the check
+    // for a text, so that a scheme file gets the message telling how to open it.
     const QString name = QStringLiteral("Файл \"%1\" ").arg(fileName);
     // A scheme file holds the tables text among its blocks, and read as
     // lines its records would fill rows with garbage.
@@ -970,10 +1035,9 @@
         return name + QStringLiteral("является схемой вентиляции и не является файлом с "
                                      "данными. Откройте его как схему: тип файлов \"Файлы "
                                      "схем вентиляции (*.grh)\".");
-    // No text holds a zero byte; a picture, a workbook or a program does.
-    if (bytes.contains('\0'))
+    if (!decoded)
         return name + QStringLiteral("не является файлом с данными: это не текстовый файл.");
-    const QString text = decoded ? *decoded : DataFileText(bytes);
+    const QString& text = *decoded;
     bool hasRow = false;
     // The same cleaning and the same demand for a ";" as in Dispatch, so an accepted file has at
     // least one record that fills a row.
@@ -993,7 +1057,7 @@
 } // namespace
 
 QString DataFileRefusal(const QString& fileName, const QByteArray& bytes) {
-    return dataFileRefusal(fileName, bytes, nullptr);
+    return dataFileRefusal(fileName, bytes, textOfDataFile(bytes));
 }
 
 // On success text holds the decoded file and error is empty; on failure text stays empty and error
@@ -1015,13 +1079,13 @@
                     .arg(fileName, FileDeviceReason(f));
         return false;
     }
-    // Decoded once, for the check and the read; a file with a zero byte is
-    // refused before its text is looked at.
-    const QString decoded = bytes.contains('\0') ? QString() : DataFileText(bytes);
-    error = dataFileRefusal(fileName, bytes, &decoded);
+    // Decoded once, for the check and the read; a file that is no text has
+    // none here and is always refused.
+    const std::optional<QString> decoded = textOfDataFile(bytes);
+    error = dataFileRefusal(fileName, bytes, decoded);
     if (!error.isEmpty())
         return false;
-    text = decoded;
+    text = *decoded;
     return true;
 }
 
